When the same template is changed here and in the file elsewhere, saving keeps only the text from here, even if the two changes touch different paragraphs. Someone who rewords the greeting in one window thereby discards a new closing from another. Saving should keep both changes when they touch separate lines of the template. Such a save should not count as a conflict, and the text held in memory afterwards should be the combined one. If the changes overlap or touch, or there is no earlier text to compare with, the text from here still wins and the conflict is still reported.

The merge in Vorlagendatei::speichern goes name by name. For each name whose text here differs from basis_, it looks up the file's text. If the file's text also differs from the text here and from basis_, it sets konflikt and then assigns the whole text from here. The unit of comparison is therefore a complete template text.

That unit is too coarse for what is stored. A template is a letter with several paragraphs, and two people or two windows can easily improve different parts of it. Today the second save drops the first one's paragraph from the file, although nothing about the two changes is contradictory. The conflict flag is set, but somebody would still have to put the lost paragraph back by hand.

Take a basis_ text of "Hallo\n\nA\n\nGruss". Here it becomes "Servus\n\nA\n\nGruss", while the file now holds "Hallo\n\nA\n\nTschuess". Under the present lines three of the four comparisons in the condition hold, which is enough, so konflikt becomes true and "Servus\n\nA\n\nGruss" is written. "Tschuess" is gone from the merged set.

Everything a three-way merge needs is already at hand in that loop: b->second is the common ancestor, text is this side and ihr->second is the other side. I can therefore go one level deeper for exactly the texts that are conflicts now, and leave the treatment of all other names alone. No additional state has to be kept, and the class needs no new member.

I compare by line, because most paragraphs in these texts are one line set off by blank lines, and splitting at '\n' is exact. _zeilen always returns at least one line, so joining the lines with '\n' restores the text, including whether it ends in a line break. It also means that a paragraph appended at the end counts as an insertion and does not alter the previous last line.

A simpler approach would describe each side's change as one range between the common beginning and the common end. It fails as soon as one side changes both the greeting and the closing, because its range then covers the whole letter and collides with any change in the middle. So _partner trims the common beginning and end first, and then finds a longest common subsequence for what remains. Its result gives, for each ancestor line, the index of the same line in the other text or OHNE_PARTNER.

_zusammenfuehren then walks the ancestor and stops at each line that has a partner on both sides. Between two such lines lies one section, and the rule for a section is the same as the one for names: if only one side changed it, that side's lines are taken, and if both made the same change, it is taken once. If both changed it differently, the function returns no value. Since a line unchanged on both sides has to separate two sections, changes to directly neighbouring lines also count as overlapping. I prefer that caution, because adjacent sentences often depend on each other.

With the example above, the first section differs only here and gives "Servus", the blank lines and "A" are kept, and the last section differs only in the file and gives "Tschuess". The result is "Servus\n\nA\n\nTschuess", and konflikt stays false for this name. That is the right signal, since neither side's change has been discarded.

The second example is the one from the comment in the loop: "a" in basis_, "b" here and "c" in the file. There is no line with a partner on both sides, so a single section covers the whole text and all three versions of it differ. _zusammenfuehren returns no value, konflikt is set and "b" is written, exactly as now. I do not want to combine half of a text and pick a winner for the rest, because a reported conflict should still mean that the text from here was written whole.

Without an entry in basis_ there is no ancestor, for example when both sides added the same name independently. Then I do not call _zusammenfuehren at all, and the existing conflict stands. Guessing from only two versions could not tell an insertion on one side from a deletion on the other.

The comparison table grows with the product of the two line counts, so I limit it to TABELLE_MAX cells, which is 1 << 20. Beyond that, _partner leaves the lines between the common beginning and end without partners. The merge stays correct in that case and only becomes coarser, because the whole middle counts as one change. Ordinary letters of a few dozen lines are far below the limit.

The combined string is built completely before it is assigned to ihr->second, which matters because the string_view lines point into that same string. Assigning there also leaves vorlagen_ and basis_ alone while the save can still fail. After success, vorlagen_ and basis_ take the written state as before, so the next comparison starts from the combined text and does not treat the other side's paragraph as a change made here.

This has one effect on callers of setzen: after a successful call, the text held under the name can differ from the one passed in. A window that keeps showing its own input could later write that older text back and remove the other paragraph, so whether the windows read vorlagen() again after saving still has to be checked. I state this in the comment on setzen, and I extend the other comments that describe the merge.

Tests should cover changes to separate paragraphs, expecting both in the file and in vorlagen() with no conflict, and the same with the two sides swapped. They should also pin down neighbouring lines, two different insertions at the same spot, an identical change on both sides next to a further one, and a text that ends in '\n'. The existing tests already set "5 Nachfassen" to "Und?" in one instance and "Noch da?" in another. Those single lines share nothing with each other, so they should remain a conflict that the later save wins.

@@ -2,10 +2,16 @@
  * Keeps named message texts in a JSON object on disk and supplies a built-in starter set when the
  * file is missing, unusable or empty. Vorlagendatei::laden reads the file through _lesen and keeps
  * a copy of its content in basis_, which lets speichern tell edits made here from edits made to
- * the file elsewhere and merge them name by name. setzen changes one text and saves at once. The
- * free speichern writes the set it is given without merging.
+ * the file elsewhere and merge them name by name, and line by line where both sides changed the
+ * same text. setzen changes one text and saves at once. The free speichern writes the set it is
+ * given without merging.
  */
 #include "vorlagen/vorlagen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "datei/datei.h"
 #include "datei/json.h"
@@ -118,6 +124,92 @@
         dokument.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     inhalt.push_back('\n');
     return inhalt;
+}
+
+using Zeilen = std::vector<std::string_view>;
+
+// The lines of a text without their '\n', always at least one. Joining them with '\n' gives the
+// text back exactly.
+Zeilen _zeilen(std::string_view text) {
+    Zeilen zeilen;
+    for (auto ende = text.find('\n'); ende != std::string_view::npos; ende = text.find('\n')) {
+        zeilen.push_back(text.substr(0, ende));
+        text.remove_prefix(ende + 1);
+    }
+    zeilen.push_back(text);
+    return zeilen;
+}
+
+constexpr std::size_t OHNE_PARTNER = static_cast<std::size_t>(-1);
+// The most cells _partner spends on comparing two texts.
+constexpr std::size_t TABELLE_MAX = std::size_t{1} << 20;
+
+// For each line of alt the index of the same line in neu, or OHNE_PARTNER; the indices ascend.
+std::vector<std::size_t> _partner(const Zeilen& alt, const Zeilen& neu) {
+    std::vector<std::size_t> partner(alt.size(), OHNE_PARTNER);
+    std::size_t anfang = 0;
+    std::size_t alt_ende = alt.size();
+    std::size_t neu_ende = neu.size();
+    for (; anfang < alt_ende && anfang < neu_ende && alt[anfang] == neu[anfang]; ++anfang)
+        partner[anfang] = anfang;
+    while (alt_ende > anfang && neu_ende > anfang && alt[alt_ende - 1] == neu[neu_ende - 1])
+        partner[--alt_ende] = --neu_ende;
+    const std::size_t hoehe = alt_ende - anfang;
+    const std::size_t spalten = neu_ende - anfang + 1;
+    // Beyond the limit the whole middle counts as changed: coarser, but still correct.
+    if (hoehe + 1 > TABELLE_MAX / spalten) return partner;
+    // gleich[i * spalten + j]: length of the longest common subsequence of the two middles, from
+    // their lines i and j on.
+    std::vector<std::size_t> gleich((hoehe + 1) * spalten, 0);
+    for (std::size_t i = hoehe; i-- > 0;)
+        for (std::size_t j = spalten - 1; j-- > 0;)
+            gleich[i * spalten + j] =
+                alt[anfang + i] == neu[anfang + j]
+                    ? gleich[(i + 1) * spalten + j + 1] + 1
+                    : std::max(gleich[(i + 1) * spalten + j], gleich[i * spalten + j + 1]);
+    for (std::size_t i = 0, j = 0; i < hoehe && j + 1 < spalten;) {
+        if (alt[anfang + i] == neu[anfang + j])
+            partner[anfang + i++] = anfang + j++;
+        else if (gleich[(i + 1) * spalten + j] >= gleich[i * spalten + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return partner;
+}
+
+// The text with the changes of both sides against basis, or no value when they overlap. Changes
+// count as separate only with a line between them that both sides left alone.
+std::optional<std::string> _zusammenfuehren(std::string_view basis, std::string_view hier,
+                                            std::string_view dort) {
+    const Zeilen b = _zeilen(basis), h = _zeilen(hier), d = _zeilen(dort);
+    const auto zu_h = _partner(b, h), zu_d = _partner(b, d);
+    const auto stueck = [](const Zeilen& zeilen, std::size_t von, std::size_t bis) {
+        return Zeilen(zeilen.data() + von, zeilen.data() + bis);
+    };
+    Zeilen ergebnis;
+    std::size_t ab_b = 0, ab_h = 0, ab_d = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool schluss = i == b.size();
+        if (!schluss && (zu_h[i] == OHNE_PARTNER || zu_d[i] == OHNE_PARTNER)) continue;
+        const std::size_t bis_h = schluss ? h.size() : zu_h[i];
+        const std::size_t bis_d = schluss ? d.size() : zu_d[i];
+        const Zeilen alt = stueck(b, ab_b, i);
+        const Zeilen von_hier = stueck(h, ab_h, bis_h);
+        const Zeilen von_dort = stueck(d, ab_d, bis_d);
+        if (von_hier != alt && von_dort != alt && von_hier != von_dort) return std::nullopt;
+        const Zeilen& neu = von_hier != alt ? von_hier : von_dort;
+        ergebnis.insert(ergebnis.end(), neu.begin(), neu.end());
+        if (schluss) break;
+        ergebnis.push_back(b[i]);
+        ab_b = i + 1;
+        ab_h = bis_h + 1;
+        ab_d = bis_d + 1;
+    }
+    std::string text;
+    for (const std::string_view zeile : ergebnis) text.append(zeile).push_back('\n');
+    text.pop_back();  // ergebnis has at least one line, and the last one gets no '\n'
+    return text;
 }
 
 // The file's templates (none for an empty object) and how they were taken over.
@@ -195,13 +287,21 @@
                 const auto b = basis_.find(name);
                 if (b != basis_.end() && b->second == text) continue;
                 const auto ihr = zusammen->find(name);
-                // A conflict means both sides changed the same name to different texts; the text
-                // from here wins. With "a" in basis_, "b" here and "c" in the file, "b" is written
-                // and konflikt is set. If the file still has "a", "b" is written without conflict.
-                // If the text here is still "a", the loop skips it and "c" stays.
+                // Where both sides changed the same name to different texts, changes to separate
+                // lines are combined. Otherwise it is a conflict and the text from here wins: with
+                // "a" in basis_, "b" here and "c" in the file, "b" is written and konflikt is set.
+                // If the file still has "a", "b" is written without conflict. If the text here is
+                // still "a", the loop skips it and "c" stays.
                 if (ihr != zusammen->end() && ihr->second != text &&
-                    (b == basis_.end() || ihr->second != b->second))
+                    (b == basis_.end() || ihr->second != b->second)) {
+                    std::optional<std::string> beide;
+                    if (b != basis_.end()) beide = _zusammenfuehren(b->second, text, ihr->second);
+                    if (beide) {
+                        ihr->second = std::move(*beide);
+                        continue;
+                    }
                     konflikt = true;
+                }
                 (*zusammen)[name] = text;
             }
             return {_dateitext(*zusammen), konflikt};
@@ -209,8 +309,8 @@
         return {_dateitext(vorlagen_), fremd};
     });
     // A failed save leaves vorlagen_ and basis_ untouched, which setzen relies on. After success
-    // both take the written state, including texts merged in from the file, so the next comparison
-    // starts from there.
+    // both take the written state, including texts merged in from the file and texts combined from
+    // both sides, so the next comparison starts from there.
     if (!s.ok()) return s;
     if (zusammen) vorlagen_ = std::move(*zusammen);
     basis_ = Vorlagen(vorlagen_);
@@ -219,7 +319,8 @@
 
 // The old text is copied before it is overwritten, so that a failed save can be undone: an
 // existing name gets its text back and a new one is erased. Memory then matches the state before
-// the call.
+// the call. After success the text held under name can differ from the one passed in: speichern
+// may have combined it with lines changed in the file.
 datei::Status Vorlagendatei::setzen(const std::string& name, std::string text) {
     const auto alt = vorlagen_.find(name);
     std::optional<std::string> vorher;
